The mascot motion tests look at too few moments. The motion of each mood is compared with its formulas at 2.5 s only, when the celebrating mascot is resting between hops and the peeking hand is fully dropped. The still frame is tried only at time 0, when the eyes are open anyway. Blinks and glances need coverage across many of their repeating windows too, not just early ones. Please cover the moments when things really move, including later cycles, and make failures in the mood and still checks say which time they belong to. Existing checks must stay.

The mascot's movement is a function of time, so a test of it is only as good as the times it picks. The per-mood test fixes `t` at 2.5 and compares every mood with formulas written out by hand. That is one sample of curves that ramp, hop and repeat, and for two of the moods it falls where the curve is flat.

The celebrate case shows this best. At 2.5 s the remainder of a 1.3 s cycle is 1.2, so the fraction is about 0.92, which the present comment places in the rest after the landing. The expected lift is 0 and both scales are 1. The comparison does prove that the base scales are replaced, but it says nothing about whether the crouch, the flight and the landing reach the returned motion.

The peek case has a similar blind spot. At 2.5 s the two ramps give 2.8 and 1.6, so `e` is held at 1 and the expected arm is 1. The smoothing `e * e * (3 - 2 * e)` is in the expectation, but at this moment it has no influence, because a straight ramp would also end at 1. A change to the easing or to the 0.25 s ramp length could pass this comparison.

The still test has the opposite problem, in that its only time is 0. The comment rightly says that time 0 is not neutral for the bob and the scales. However, the eyes are open and the gaze is centred at that moment, and terms such as `std::sin(38 * t)` are 0 too. If the still flag stopped the bob but not the blink or the glance, a still frame at time 0 would look correct all the same.

For blinks and glances the gap is in the number of windows. The header promises one blink in every 3.8 s, sometimes two, and a glance to a random target in every 5.2 s. I want that promise checked over a run of windows. The exact start or target in a later window depends on hash values that I should not guess, so the checks have to rest on what holds in any window.

For the blink, the start formula is 0.4 + 2.6 times a value in [0, 1), a second blink starts 0.24 s after the first, and a blink lasts 0.16 s. The latest end is therefore just below 3.0 + 0.24 + 0.16 = 3.4. In any window the eyes must be open before 0.4 and after 3.4, and the number of closings must be one or two. I count a blink when the openness leaves 1, sampling every millisecond. The 0.08 s gap between two blinks gives about 80 open samples, so a pair cannot merge into one.

For the glance I can read the target from the function itself at 2.9 s into a window, where it is held, and then check the other moments relative to it. Half of the target is reached at 2.29 and 3.51, all of it at 2.38 and 3.42, and none at 0, 2.2, 3.6 and 5.1. The formulas 2h - 1 and 0.6 * (2h - 1) - 0.2 also bound the target to -1 to 1 sideways and -0.8 to 0.4 vertically. I also require neighbouring windows to have different targets, since otherwise a glance that repeated one target for ever would pass.

For the mood comparison I considered wrapping the whole body in a loop over times. That would push a long block one level deeper for no gain in clarity. Making the body a function of `t` keeps the formulas as they stand, because the `base` lambda already captures `t`. The test keeps its name and becomes a short list of times with the reason for each. The still test has the same shape, so I treat it in the same way.

One of the expectations only works near 2.5 s and has to be generalised. With the present peek expression, `t` = 0.1 gives a ramp of -6.8, and the smoothing would turn that into an arm of roughly 768 instead of 0. So `e` needs a floor of 0 as well as its ceiling of 1. Later cycles also need the remainder of 3.4 s, because at 5.3 s the raw closing ramp is -9.6 although the hand is in fact on its way down for the second time.

With those two changes, 2.5 s still gives an arm of 1, so the present check survives unchanged. At 1.9 s the first ramp is 0.4, and the expected arm is 0.16 * 2.2 = 0.352, where a straight ramp would give 0.4. At 2.8 s the closing ramp gives the same 0.352 on the way back. At 5.3 s the remainder is 1.9, so 0.352 is expected again in the second cycle.

For the hop I take 0.1, 0.5 and 0.88 s, which are fractions of about 0.08, 0.38 and 0.68: crouch, flight and landing. The rest is still covered by 2.5 s. The expectation calls `MascotMotion::hop`, which is fair here because the question is whether the celebrate mood applies the curve, not whether the curve is right. None of the times lands on the jump in the scales at a fraction of 0.14, where a rounding difference could select the other branch. All the times are positive, so `std::fmod` is enough in the expectation.

For the still frame I keep time 0 with its explanation and add three moments. One is 1.70876, the middle of the first blink. Another is 2.35, with the peeking hand fully down, and the last is 2.9, in the middle of the first glance. The header says that reduced motion gives the neutral motion and leaves the pose, with no condition on the time, so the same exact comparisons must hold. The implementation probably returns early on `still`, which makes these cheap guards against someone moving that check.

Once one body runs at several times, a message that holds only the mood's number no longer identifies a failure. A `SCOPED_TRACE` with the time in both shared functions solves that without touching each assertion, and for the still frame it also carries the mood. I build the text with `::testing::Message`, so the trace does not depend on which argument types the macro accepts directly.

There is one small dependency to put right as well. The peek expectation calls `std::min` with an initializer list and will now call `std::max`, and both belong to `<algorithm>`. The standard include beside the affected line is `<cmath>`, so I include `<algorithm>` explicitly. Nothing in the program itself has to change, since all of the expectations follow from the documented behaviour and from the formulas that the tests already use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/widgets/mascot_frame.h"
@@ -74,6 +75,31 @@
   EXPECT_DOUBLE_EQ(MascotMotion::blink(6.13), 1) << "open between the two blinks";
 }
 
+TEST(MascotBlink, EachWindowBlinksOnceOrTwiceWithinItsBounds) {
+  // The first blink of a window starts 0.4 to 3.0 s into it. A second one starts 0.24 s later and
+  // lasts 0.16 s, so whatever the hash gives, the eyes are open before 0.4 and after 3.4.
+  for (int window = 0; window < 20; ++window) {
+    int blinks = 0;
+    bool wasOpen = true;
+    for (int ms = 0; ms < 3800; ++ms) {
+      const double t = 3.8 * window + 0.001 * ms;
+      const double openness = MascotMotion::blink(t);
+      ASSERT_GE(openness, 0) << t;
+      ASSERT_LE(openness, 1) << t;
+      if (ms < 400 || ms > 3400) {
+        ASSERT_DOUBLE_EQ(openness, 1) << t;
+      }
+      // A blink is counted where the openness leaves 1. It comes back to 1 only at the blink's
+      // end, and the 0.08 s between two blinks are many steps long.
+      const bool isOpen = openness > 1 - 1e-9;
+      if (wasOpen && !isOpen) ++blinks;
+      wasOpen = isOpen;
+    }
+    EXPECT_GE(blinks, 1) << "window " << window;
+    EXPECT_LE(blinks, 2) << "window " << window;
+  }
+}
+
 TEST(MascotGlance, FirstWindowSlidesToItsTargetAndBack) {
   // Matches the two values of seed 97 in the hash test: 2 * 0.5891 - 1 = 0.1782, and 0.6 * (2 *
   // 0.3892 - 1) - 0.2 = -0.33296.
@@ -89,6 +115,33 @@
     const QPointF gaze = MascotMotion::glance(c.t);
     EXPECT_NEAR(gaze.x(), target.x() * c.share, 1e-9) << c.t;
     EXPECT_NEAR(gaze.y(), target.y() * c.share, 1e-9) << c.t;
+  }
+}
+
+TEST(MascotGlance, EachWindowKeepsTheTimingAndHasItsOwnTarget) {
+  struct Case {
+    double offset;  // from the window's start
+    double share;   // of the target
+  };
+  QPointF previous;
+  for (int window = 0; window < 20; ++window) {
+    const double start = 5.2 * window;
+    // The target is read where it is held, so no hash value has to be known here.
+    const QPointF target = MascotMotion::glance(start + 2.9);
+    // With h in [0, 1), 2 * h - 1 lies between -1 and 1, and 0.6 * (2 * h - 1) - 0.2 between -0.8
+    // and 0.4.
+    EXPECT_GE(target.x(), -1 - 1e-9) << window;
+    EXPECT_LE(target.x(), 1 + 1e-9) << window;
+    EXPECT_GE(target.y(), -0.8 - 1e-9) << window;
+    EXPECT_LE(target.y(), 0.4 + 1e-9) << window;
+    EXPECT_NE(target, previous) << window;
+    previous = target;
+    for (const Case& c : {Case{0, 0}, Case{2.2, 0}, Case{2.29, 0.5}, Case{2.38, 1}, Case{3.42, 1},
+                          Case{3.51, 0.5}, Case{3.6, 0}, Case{5.1, 0}}) {
+      const QPointF gaze = MascotMotion::glance(start + c.offset);
+      EXPECT_NEAR(gaze.x(), target.x() * c.share, 1e-9) << window << " at " << c.offset;
+      EXPECT_NEAR(gaze.y(), target.y() * c.share, 1e-9) << window << " at " << c.offset;
+    }
   }
 }
 
@@ -160,10 +213,10 @@
   }
 }
 
-TEST(MascotMotionOf, BaseBobAndEachMoodsOwnMotion) {
-  // Chosen inside the peek mood's hand drop, which runs from 1.8 to 2.9; otherwise the expected
-  // arm would be 0.
-  const double t = 2.5;
+// Compares the motion of each mood at `t`, which must not be negative, with the formulas written
+// out here.
+void expectEachMoodsMotionAt(double t) {
+  SCOPED_TRACE(::testing::Message() << "t = " << t);
   struct Case {
     MascotMood mood;
     MascotMotion expected;
@@ -183,8 +236,8 @@
   MascotMotion wave = base(3.5, 2);
   wave.arm = std::sin(9 * t);
   MascotMotion celebrate = base(0, 1.6);
-  // At 2.5 s the cycle stands at 1.2 / 1.3 = 0.92, in the rest after the landing, so lift is 0 and
-  // both scales are 1. The top of the flight is checked in a test of its own below.
+  // The hop curve has its own test above, so here it can serve as the expected value: the question
+  // is whether the mood applies it. The top of the flight is checked in a test of its own below.
   const MascotMotion::Hop hop = MascotMotion::hop(std::fmod(t, 1.3) / 1.3);
   celebrate.lift = hop.lift;
   celebrate.scaleX = hop.scaleX;
@@ -197,9 +250,12 @@
   sleepy.scaleX = 1 - 0.025 * std::sin(1.1 * t);
   sleepy.scaleY = 1 + 0.03 * std::sin(1.1 * t);
   MascotMotion peek = base(2.5, 1.6);
-  // The hand moves over 0.25 s at each end of the drop, smoothed by e * e * (3 - 2 * e). Here the
-  // two ramps give 2.8 and 1.6, so e is held at 1 and so is the arm.
-  const double e = std::min({1.0, (t - 1.8) / 0.25, (2.9 - t) / 0.25});
+  // The hand drops from 1.8 to 2.9 in every 3.4 s. It moves over 0.25 s at each end of the drop,
+  // smoothed by e * e * (3 - 2 * e). Between the two ramps e is held at 1, and outside the drop at
+  // 0.
+  const double inCycle = std::fmod(t, 3.4);
+  const double e =
+      std::max(0.0, std::min({1.0, (inCycle - 1.8) / 0.25, (2.9 - inCycle) / 0.25}));
   peek.arm = e * e * (3 - 2 * e);
   for (const Case& c :
        {Case{MascotMood::idle, base(3, 1.6)}, Case{MascotMood::happy, base(4, 2.4)},
@@ -218,6 +274,15 @@
   }
 }
 
+TEST(MascotMotionOf, BaseBobAndEachMoodsOwnMotion) {
+  // The celebrating mascot crouches at 0.1, flies at 0.5, lands at 0.88 and rests at 2.5. The
+  // peeking hand is on its way down at 1.9, fully down at 2.5 and on its way back at 2.8.
+  for (const double t : {0.1, 0.5, 0.88, 1.9, 2.5, 2.8}) expectEachMoodsMotionAt(t);
+  // The same in later cycles: 5.3 is 1.9 into the second peek cycle and 0.1 into a hop, and 9.6 is
+  // 2.8 into the third peek cycle and 0.5 into a hop.
+  for (const double t : {5.3, 9.6}) expectEachMoodsMotionAt(t);
+}
+
 TEST(MascotMotionOf, PeekDropsItsHandOnceEvery3_4SecondsAndFlickers) {
   for (const double cycle : {0.0, 3.4, 6.8}) {
     // 1.0 and 3.3 lie outside the drop, while 1.8 and 2.9 are its very ends, where the ramp is 0.
@@ -247,11 +312,11 @@
   }
 }
 
-TEST(MascotMotionOf, StillIsNeutralAndLeavesThePose) {
+// Checks for each mood that a still frame at `t` has the neutral motion and an unchanged pose.
+void expectStillAt(double t) {
   for (const MascotMood mood : allMoods) {
-    // Time 0 is not neutral by itself: the bob formula would give half its height there, and the
-    // scales would be off by 0.012 * sin(1). The still flag has to skip the formulas.
-    MascotFrame frame = frameOf(mood, 0);
+    SCOPED_TRACE(::testing::Message() << "mood " << static_cast<int>(mood) << ", t = " << t);
+    MascotFrame frame = frameOf(mood, t);
     frame.still = true;
     frame.tapAge = 0.3;  // a fresh tap shows nothing either
     MascotPose pose = frame.pose;
@@ -274,4 +339,14 @@
   }
 }
 
+TEST(MascotMotionOf, StillIsNeutralAndLeavesThePose) {
+  // Time 0 is not neutral by itself: the bob formula would give half its height there, and the
+  // scales would be off by 0.012 * sin(1). The still flag has to skip the formulas.
+  expectStillAt(0);
+  // At time 0 the eyes are open and the gaze is centred even without the flag, so a blink or a
+  // glance that ignored it would not show. These times are the middle of the first blink, of the
+  // peek mood's hand drop and of the first glance.
+  for (const double t : {1.62876 + 0.08, 2.35, 2.9}) expectStillAt(t);
+}
+
 }  // namespace
